The collision rule tests look at a body pair from one side only. The validation cases expect filter calls for a single argument order, the landing cases always create the floor before the box, and no stepped test lets two bodies ignore each other. A rule that worked only for the body passed or created first could go unnoticed. Please have the validation and landing cases cover both orders, including a second filter that refuses after the first accepts, and check that mutual ignores keep a pair apart until both entries are gone.

A collision rule belongs to one body, but it is applied to a pair, and the pair always arrives in some order. The engine picks that order, not the game. So a rule has to give the same answer whether its owner is the first or the second body of the pair. That symmetry is what I want these tests to pin down, because a listener that reads one side wrongly would otherwise fail only for some pairs.

The validation cases hold one list per case, `filterCallsFor`, described as the firstBody of each filter call in call order. In the case where both filters accept, that list is `first.get()` followed by `second.get()`. Such a list fits only one argument order. If the pair were passed the other way round, the second body's filter should be asked first, and nothing in the case says so.

The landing cases have the same bias in a stepped world. The floor is created before the falling box every time, so the floor probably always has the lower id. Whatever order the engine derives from ids or from creation is then the same in all those cases. They do put rules on either body, but that is not the same as presenting the pair in either order.

The third gap concerns lists on both sides. The last test removes the entry that `first` holds for `second` and then expects the boxes to push apart. That shows that one entry can be lifted. It does not show what happens when `second` also holds an entry for `first`, where lifting one of the two must change nothing.

For the validation part I ask the same question again with the arguments swapped, straight after the existing checks of a case. The rules are still in place at that point, because validation reads them and the recording callbacks only append to `filterCalls`. I have to clear that list first, otherwise the calls of the first question would be counted again. The expected answer is the same `testCase.answer`, since no rule here should depend on the order.

The expected calls do depend on the order, but only when both bodies have a filter. With one filter, the same single call is due either way, and with none there is nothing to list. So I give `Case` an optional second list, `swappedFilterCalls`, and fall back to `filterCallsFor` when it is absent. Having each case state two lists would mostly repeat the same text and hide the few cases where the order matters.

I considered deriving the swapped list by reversing the first one, but that is wrong as soon as a filter refuses. Take the case where the first body's filter rejects and the second's accepts. In the present order the expected list is just `first.get()`, because the first refusal settles the answer. Swapped, the second body's filter accepts and the first body's filter then refuses, so the list is `second.get()`, `first.get()`. Reversing a list of one element would miss the extra call.

The mirror image of that case is missing, so I add it: the first filter accepts and the second refuses. In the present order both are called and the answer is `RejectAll`, with the calls `first.get()`, `second.get()`. Swapped, the refusal comes at once, so only `second.get()` is expected. Together the two cases show a refusal in both positions for each argument order, which is where a short circuit is easiest to get wrong.

An absent list has to differ from an empty one. A case without filter calls has an empty `filterCallsFor`, and an empty vector used as a marker for "same as before" would also be a legitimate expectation. `std::optional` keeps the two meanings apart at the cost of one standard include. The default member initialiser leaves the cases that give no second list valid as they are written.

For each record of the swapped question I collect `firstBody` and check that `secondBody` is the other body of the pair. A filter should still see its own body first, so in the swapped order the first body's filter must report `first` and `second`, not the argument order. I do not repeat the checks of sub-shape indexes, depth and `justStarted`, because the existing loop covers those fields and the call order is the subject here.

For the landing part I turn the body of the loop into a local lambda, `checkDrop`, which takes the case and a `boxFirst` flag. The loop then calls it twice per case. A second copy of the drop would soon drift from the first, and a nested loop would push the whole body one level deeper. Each drop still gets a new world and resets `primed`, so the second order cannot inherit contacts or rules from the first. The failure message names the creation order as well as the case.

The limits stay as they are. A landing box must end within 0.05 of a height of 1.0, and a box that passes through must be below -1.0. For a box that lands, the present code checks one drop onto a floor that is already there. Afterwards it also checks a drop where the box, at height 2, exists before the floor does. No step runs between the two creations, so the box cannot fall early and both orders start from the same positions. The price is twice as many worlds, which seems acceptable for drops of 60 steps.

For mutual ignores I write a separate test without gravity, with centres 0.9 apart, so boxes 1 wide overlap by 0.1. Both bodies list each other, and after 5 steps the positions must still be 0.0 and 0.9. Removing the entry of `first` must leave them there for another 5 steps. Only when the entry of `second` goes too must `first` move below -0.01 and `second` above 0.91. I keep the resting phases short because a body at rest may eventually fall asleep, and a sleeping pair might not be pushed.

None of this asks the module for new behaviour; it only checks more of what the rules already promise. The one assumption I take from the listener is that it asks the filter of the body passed first before the other one, which the present case with two accepting filters already expects. The link between creation order and the pair order in a stepped world is only probable. That does no harm, because the landing result has to be the same in either order.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,8 @@
         JPH::ValidateResult answer;
         // The firstBody of each filter call, in call order.
         std::vector<PhysicsBody*> filterCallsFor;
+        // The same for the swapped pair, given only where the calls differ from those above.
+        std::optional<std::vector<PhysicsBody*>> swappedFilterCalls = std::nullopt;
     };
     // The cases pin down the order of the checks: disabled collisions come before filters, the
     // first body's filter before the second's, and an ignore entry on either side is enough to
@@ -292,7 +295,7 @@
                 world->AddCollisionFilter(*first, &RecordAndAccept);
                 world->AddCollisionFilter(*second, &RecordAndAccept);
             },
-            Accept, {first.get(), second.get()}},
+            Accept, {first.get(), second.get()}, std::vector{second.get(), first.get()}},
         {"first filter rejects before the second runs",
             [&] {
                 // The first refusal settles the answer, so the second body's filter is not called
@@ -300,7 +303,13 @@
                 world->AddCollisionFilter(*first, &RecordAndReject);
                 world->AddCollisionFilter(*second, &RecordAndAccept);
             },
-            RejectAll, {first.get()}},
+            RejectAll, {first.get()}, std::vector{second.get(), first.get()}},
+        {"second filter rejects after the first accepts",
+            [&] {
+                world->AddCollisionFilter(*first, &RecordAndAccept);
+                world->AddCollisionFilter(*second, &RecordAndReject);
+            },
+            RejectAll, {first.get(), second.get()}, std::vector{second.get()}},
         {"second filter rejects",
             [&] { world->AddCollisionFilter(*second, &RecordAndReject); }, RejectAll, {second.get()}},
         {"filter accepts, own ignore list rejects",
@@ -356,6 +365,20 @@
             EXPECT_EQ(record.penetrationAmount, -1.0f);
             EXPECT_TRUE(record.justStarted);
         }
+
+        // The same rules asked with the pair swapped: the answer stays, and the filter of the body
+        // that is now passed first is asked first.
+        filterCalls.clear();
+        EXPECT_EQ(Validate(*second, *first), testCase.answer) << testCase.name << ", swapped";
+        std::vector<PhysicsBody*> swappedCalls;
+        for (const auto& record : filterCalls)
+        {
+            swappedCalls.push_back(record.firstBody);
+            EXPECT_EQ(record.secondBody, record.firstBody == first.get() ? second.get() : first.get())
+                << testCase.name << ", swapped";
+        }
+        EXPECT_EQ(swappedCalls, testCase.swappedFilterCalls.value_or(testCase.filterCallsFor))
+            << testCase.name << ", swapped";
     }
 }
 
@@ -405,14 +428,22 @@
             true},
     };
 
-    for (const auto& testCase : cases)
-    {
-        // Each case gets a new world, so neither rules nor contacts carry over from the case
+    // The creation order may decide which body comes first in the pair, and the result must not
+    // depend on it.
+    const auto checkDrop = [&](const Case& testCase, bool boxFirst) {
+        // Each drop gets a new world, so neither rules nor contacts carry over from the drop
         // before.
         world = std::make_unique<PhysicalWorld>();
         primed = false;
-        auto floor = world->CreateStaticBody(floorBox.Shape(), {0, 0, 0}, JPH::Quat::sIdentity(), true);
+        BodyPointer floor;
+        const auto createFloor = [&] {
+            floor = world->CreateStaticBody(floorBox.Shape(), {0, 0, 0}, JPH::Quat::sIdentity(), true);
+        };
+        if (!boxFirst)
+            createFloor();
         auto falling = Box({0, 2, 0});
+        if (boxFirst)
+            createFloor();
         // Placed at x = 20, far from the falling box, so it can't affect the landing.
         auto bystander = Box({20, 2, 0});
         testCase.rule(*world, *falling, *floor, *bystander);
@@ -424,14 +455,20 @@
         // as either result.
         const double height = PositionOf(*falling).GetY();
         if (testCase.lands)
-            EXPECT_NEAR(height, 1.0, 0.05) << testCase.name;
+            EXPECT_NEAR(height, 1.0, 0.05) << testCase.name << (boxFirst ? ", box first" : ", floor first");
         else
-            EXPECT_LT(height, -1.0) << testCase.name;
-
-        // The bodies are destroyed while their world still exists, before the next case replaces
+            EXPECT_LT(height, -1.0) << testCase.name << (boxFirst ? ", box first" : ", floor first");
+
+        // The bodies are destroyed while their world still exists, before the next drop replaces
         // it.
         for (const auto& body : {falling, bystander, floor})
             world->DestroyBody(body);
+    };
+
+    for (const auto& testCase : cases)
+    {
+        checkDrop(testCase, false);
+        checkDrop(testCase, true);
     }
 }
 
@@ -456,3 +493,29 @@
     EXPECT_LT(PositionOf(*first).GetX(), -0.01);
     EXPECT_GT(PositionOf(*second).GetX(), 0.91);
 }
+
+TEST_F(CollisionRules, MutualIgnoreHoldsUntilBothEntriesAreRemoved)
+{
+    // The same overlapping pair at rest, but with an entry on each side.
+    world->RemoveGravity();
+    auto first = Box({0, 0, 0});
+    auto second = Box({0.9, 0, 0});
+    world->AddCollisionIgnore(*first, *second, true);
+    world->AddCollisionIgnore(*second, *first, true);
+
+    // The resting phases are short, so that the boxes are still awake when they may collide.
+    Steps(5);
+    EXPECT_DOUBLE_EQ(PositionOf(*first).GetX(), 0.0);
+    EXPECT_DOUBLE_EQ(PositionOf(*second).GetX(), 0.9);
+
+    // The entry that the second box holds is enough to keep the pair apart.
+    EXPECT_TRUE(world->RemoveCollisionIgnore(*first, *second));
+    Steps(5);
+    EXPECT_DOUBLE_EQ(PositionOf(*first).GetX(), 0.0);
+    EXPECT_DOUBLE_EQ(PositionOf(*second).GetX(), 0.9);
+
+    EXPECT_TRUE(world->RemoveCollisionIgnore(*second, *first));
+    Steps(10);
+    EXPECT_LT(PositionOf(*first).GetX(), -0.01);
+    EXPECT_GT(PositionOf(*second).GetX(), 0.91);
+}
